The popups of the story map repeat the same setup by hand. Labels already go through one helper, but each picture is created, positioned and added in three separate statements, and so is the menu of each of the three stage popup buttons. The repetition hides the one thing that differs, the position, and leaves the draw order of the pictures to be kept in step in four places. Please remove this duplication so that a picture or a single button reads as briefly as a label does. The popups must look and behave exactly as they do now.

The layout code in these popups has two styles. A label is one call to addLabel, which takes the parent, the text, the look and a Point. A picture takes three statements: spriteOrBlank creates it, setPosition places it, and frame->addChild puts it into the frame with z-order 1. That sequence occurs four times, for the separator line, for the icon of each half row in the stage popup, and for the item picture in the buy popup and in the result popup.

The buttons of the stage popup have the same problem. Start, ranking and close each get a Menu of their own, built with Menu::create, placed with setPosition and handed to layer->addMenu together with the frame. That makes nine statements and three local variables, startMenu, rankingMenu and closeMenu, which serve no purpose after their last line. The only real information in them is which button goes where.

None of this is wrong today, so the reason to change it is maintenance. If pictures ever need another z-order, four places have to change together, and a forgotten one shows up only as a drawing mistake. A reader also has to compare the copies to learn that they differ in nothing but frame name and position. I want each of them to be one call that shows these two facts.

I add two small functions next to addLabel in the anonymous namespace. addPicture takes the parent, the frame name and a Point, and addButton takes the layer, the frame, the button and a Point. Keeping them local to this file means that the class declaration stays as it is, which matters because the other story map sources and the tests compile against it. Neither function needs a member of StoryMapScene, so there is no reason for them to be methods.

addPicture returns nothing. addLabel returns its label because a caller may need the measured height, but no picture here is used again after it has been added. Inside, it still calls spriteOrBlank, so a missing picture is still replaced by an empty sprite and added as a child. Skipping the child in that case would look tidier, but it would change the number of children in the frame, and I want the node tree to stay the same.

For the buttons, Popup::addButtons is the obvious alternative, since it accepts a list with one item and a centre point. I decide against it here. It is meant for a row of buttons with a gap between them, and it probably aligns the items inside the menu as well. Whether that leaves a single button in precisely the same place would have to be checked first. addButton performs the same three calls as the present code, in the same order, so the question does not arise. Its comment says how it differs from the row version, so that the next reader knows which one to pick.

Take the icon row with a scale s of 0.5. For side 0, left is 40, so the present code places flag_green.png at x = (40 + 30) * 0.5 = 35. For side 1, left is 320, and stopwatch.png goes to x = 175. With addPicture the same expressions are evaluated inside a Point, so the results are again 35 and 175. The y coordinate still comes from fromTop(rowTop + 45), and the z-order is still 1.

The buttons work out the same way. With a frame 600 wide and 800 high, s at 0.5 and a start button 200 wide, startMenu is placed at x = 25 + 100 = 125. A ranking button 100 wide puts its menu at x = 600 - 25 - 50 = 525, and the close menu sits at (600, 790). addButton receives exactly these points. The calls also keep the order start, ranking, close, so the menus reach the layer in the same sequence as before.

Ownership needs a short check. The RefPtr that holds a menu or a sprite now goes out of scope when the helper returns instead of when its enclosing block or function ends. That is safe, because by then addMenu or addChild has already been called, and the nodes already have to outlive those local variables today. The RefPtr variables start, ranking and close stay in showStagePopup, since the positions depend on the measured sizes of the first two.

A test should pin down what has to stay: the positions of the icons and of the three button menus in the stage popup, and the place of the item picture in both purchase popups. A case with a missing item picture is also worth having, to confirm that an empty sprite still becomes a child of the frame. The existing tests that open the stage popup through showStagePopup need no adjustment, because no public signature changes.

@@ -46,6 +46,23 @@
     return sprite ? sprite : Sprite::create();
 }
 
+// A picture added to parent and placed at `at`. A missing one still becomes a child, as an empty sprite.
+void addPicture(Node* parent, const std::string& frameName, const Point& at)
+{
+    RefPtr<Sprite> picture = spriteOrBlank(frameName);
+    picture->setPosition(at);
+    parent->addChild(picture, 1);
+}
+
+// A single button placed at `at` on the frame, in a menu of its own. Buttons that stand side by side
+// as one centred row go through Popup::addButtons instead.
+void addButton(ModalLayer* layer, Sprite* frame, MenuItemSprite* button, const Point& at)
+{
+    RefPtr<Menu> menu = Menu::create(button);
+    menu->setPosition(at);
+    layer->addMenu(menu, frame);
+}
+
 // A label added to parent with its anchor at `at`.
 Label* addLabel(Node* parent, const std::string& text, const char* font, float size, const Color3B& colour,
                 const Point& at, const Point& anchor = Point(0.5f, 0.5f))
@@ -173,20 +190,15 @@
                            Point(mid, fromTop(nameTop)), Point(0.5f, 1));
     float y = nameTop + name->getContentSize().height / s + 15;
 
-    auto addLine = [&](float design) {
-        RefPtr<Sprite> line = spriteOrBlank("line2.png");
-        line->setPosition(mid, fromTop(design));
-        frame->addChild(line, 1);
-    };
+    auto addLine = [&](float design) { addPicture(frame, "line2.png", Point(mid, fromTop(design))); };
     addLine(y);
 
     // Target score on the left half, time limit on the right half.
     float rowTop = y + 20;
     for (int side = 0; side < 2; side++) {
         float left = side == 0 ? 40 : 320;
-        RefPtr<Sprite> icon = spriteOrBlank(side == 0 ? "flag_green.png" : "stopwatch.png");
-        icon->setPosition((left + 30) * s, fromTop(rowTop + 45));
-        frame->addChild(icon, 1);
+        addPicture(frame, side == 0 ? "flag_green.png" : "stopwatch.png",
+                   Point((left + 30) * s, fromTop(rowTop + 45)));
         addLabel(frame, side == 0 ? "目标分数" : "制限时间", "Helvetica", 25 * s, kBrown,
                  Point((left + 70) * s, fromTop(rowTop + 20)), Point(0, 0.5f));
         // A time below 1 means no limit and reads 无. The condition text below uses the same
@@ -233,15 +245,9 @@
     RefPtr<MenuItemSprite> close = Popup::button("close_btn.png", kBtnClose, this, handler, "_select");
     // Start and ranking share the bottom row, each 50 inside its edge of the frame, so neither covers the other.
     float rowY = start->getContentSize().height;
-    RefPtr<Menu> startMenu = Menu::create(start.get());
-    startMenu->setPosition(50 * s + start->getContentSize().width / 2, rowY);
-    layer->addMenu(startMenu, frame);
-    RefPtr<Menu> rankingMenu = Menu::create(ranking.get());
-    rankingMenu->setPosition(size.width - 50 * s - ranking->getContentSize().width / 2, rowY);
-    layer->addMenu(rankingMenu, frame);
-    RefPtr<Menu> closeMenu = Menu::create(close.get());
-    closeMenu->setPosition(size.width, size.height - 20 * s);
-    layer->addMenu(closeMenu, frame);
+    addButton(layer, frame, start.get(), Point(50 * s + start->getContentSize().width / 2, rowY));
+    addButton(layer, frame, ranking.get(), Point(size.width - 50 * s - ranking->getContentSize().width / 2, rowY));
+    addButton(layer, frame, close.get(), Point(size.width, size.height - 20 * s));
 
     // Remembers the stage for startStage and for the way back from the ranking or the refill,
     // which get no number passed to them.
@@ -408,9 +414,7 @@
     Sprite* frame = openPopup("popupA.png");
     const Size& size = frame->getContentSize();
     const float s = m_scale;
-    RefPtr<Sprite> picture = spriteOrBlank(itemPicture(item));
-    picture->setPosition(150 * s, size.height - 130 * s);
-    frame->addChild(picture, 1);
+    addPicture(frame, itemPicture(item), Point(150 * s, size.height - 130 * s));
     addLabel(frame, name, "Helvetica-Bold", 36 * s, kBrown, Point(260 * s, size.height - 100 * s), Point(0, 0.5f));
     addLabel(frame, format("%dpt", price), "Helvetica-Bold", 36 * s, kRed, Point(260 * s, size.height - 155 * s),
              Point(0, 0.5f));
@@ -444,9 +448,7 @@
     Sprite* frame = openPopup("popupA.png");
     const Size& size = frame->getContentSize();
     const float s = m_scale;
-    RefPtr<Sprite> picture = spriteOrBlank(itemPicture(item));
-    picture->setPosition(size.width / 2, size.height - 150 * s);
-    frame->addChild(picture, 1);
+    addPicture(frame, itemPicture(item), Point(size.width / 2, size.height - 150 * s));
     addLabel(frame, name, "Helvetica-Bold", 36 * s, kBrown, Point(size.width / 2, size.height - 270 * s));
 
     std::string verdict = "点数不足";
